The blocking socket tests say little about the call that follows a failed one. A receive that times out, exceeds the line limit, loses its peer or is stopped should leave its bytes usable by the next receive, and nothing checks that for these failures. Cover them, along with several pieces taken from one filled buffer, and lines whose text continues after a pause or after a lone CR. Also check that a socket closed after an error connects again, and that a stop request aborts a single send. Callers that retry depend on this.

The tests around the places I am touching mostly look at an operation in isolation. The stop-flag test for sending ends once it has seen `ErrConnAborted` and a cleared `StopFlag`. The close-after-error test ends once `Socket()` is -1. Both stop exactly where a real caller carries on, so a fault that only appears in the following call would pass unnoticed.

The follow-up call matters because this socket reports failures as recorded codes and keeps going. It throws only when `RaiseExcept` is set. A caller that gets an empty text and `ErrTimedOut` is expected to be able to ask again, and the telnet client does close and reopen the same socket object when it logs in a second time. That makes the state left behind by a failure part of the contract, and a test should pin it down.

For receiving, I want a table where each row holds a server script and a list of calls on one connection. Each call carries its terminator, time-out, line limit, expected result, expected error and expected `InBuffer()`. The existing `ReceiveUntilTable` could be widened to do this, but every one of its rows would have to be rewritten for the sake of a few. A separate `ReceiveSequence` suite leaves those rows and their checks alone.

The most telling row is a time-out in the middle of the terminator. The server sends "Pass wo", pauses 2000 ms and then sends "rd: x". The first call waits for "word:" with a 500 ms time-out, so it must return an empty text with `ErrTimedOut` and leave "Pass wo". The second call must return "Pass " and leave " x". If the second call only searched the bytes that arrived during it, it would see "rd: x", find nothing and time out. With only the present tests that mistake could go unseen; the new row fails on it.

A second row changes the terminator between calls. The server sends "login name: x", and the first call asks for "word:", which never comes. The second call asks for "name:" and must return "login " with " x" left. This pins down that a new call searches the kept text from its start. Any search position remembered from the first attempt would be wrong here, because it was worked out for a different terminator.

A third row covers the peer closing. After "ab:cd" and a close, waiting for ">" gives `ErrConnReset` with all five bytes kept. Asking for ":" afterwards must return "ab" with no error and leave "cd", because the answer is already in the buffer. The recorded error of the earlier call must not leak into one that succeeds.

The last row lifts the line limit. With a limit of 10, the sixteen characters of "0123456789abcdef" followed by ">" give `ErrNoBuffers`, and the whole text stays in the buffer. Once the limit is 0, the same call returns the sixteen characters and leaves nothing. The limit therefore has to be a field of the call and not of the row, since it changes between two calls on the same connection.

The line-end table already covers a CR whose LF comes with the next packet, and the mirror case. It has no row where the packet after a lone CR starts with ordinary text, so I add one: "a\r" and then "b\r\n" must give "a" and "b", with the "b" intact. I also add a line whose text is split by the pause, "a" followed by "b\r\n", which must come out as "ab". Together they show that only a real partner byte is dropped between packets.

A stop request during a receive needs its own test, because it depends on a heartbeat hook. The server sends "ab" and then waits for "go" before sending "c>d", so the order is fixed by the exchange and not by sleeping. The client first waits until data is readable, then receives with a heartbeat every 100 ms that sets the stop flag at the fifth beat. Five beats leave plenty of room for "ab" to be read before the stop takes effect.

I deliberately accept either `ErrTimedOut` or `ErrConnAborted` for that stopped receive. The telnet client's own description of a step cut short allows both codes and promises that the received bytes are kept, so demanding one of them would pin down more than is promised. What I do check exactly is the empty result, the "ab" in the buffer, and that "abc" comes back after "go" is sent. That send returning 2 also shows that the stop request is used up.

For text that is already buffered, a socket that was never opened is enough, which fits the existing `NoSystemCall` group. Filling the buffer with "one>two>>three" and receiving up to ">" three times must give "one", "two" and an empty text, each without an error, and leave "three". The doubled terminator is worth having, because the empty piece must be a success and must still consume its ">".

Reconnecting is checked on one socket object across three connects. The first peer closes at once, so the receive records `ErrConnReset`; the second connect goes to an unused port and records `ErrRefused`. After each failure the socket is closed, and the third connect must succeed and receive "new". I close between attempts on purpose, because that is how the telnet client uses the socket, and I do not want to claim anything about connecting over a handle that is still open.

For sending, the present test uses a socket that was never opened, so a second send there could only fail for another reason. On a connected socket I can set the stop flag, send "lost" and expect 0 with `ErrConnAborted`, then send "kept<END>" and expect 9 with no error. The server must have received exactly "kept<END>". This shows both that the aborted text never went out and that the flag does not affect the next send.

Timing is the main risk in tests like these. The only deliberate expiries are the 500 ms ones, and the server's pause of 2000 ms leaves a wide margin over them; the other receives on a connection allow 5000 ms and normally finish much sooner. The opening comment of the tests should also mention carrying on after a failure, since that becomes one of the things covered.

@@ -1,6 +1,7 @@
 // The blocking socket against scripted loopback servers: receiving up to a
 // terminator with its time-outs and leftovers, the read filter, closing, the
-// error reports, and sending into a connection the peer has dropped.
+// error reports, sending into a connection the peer has dropped, and carrying
+// on with the same socket after an operation has failed.
 #include "support/loopback_peer.h"
 #include "telnet/block_socket.h"
 #include "telnet/telnet_session.h"
@@ -87,6 +88,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveUntilTable, testing::ValuesIn(ReceiveCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Several calls on one connection: what a call leaves in the buffer, failed or
+// not, belongs to the next call, which searches it from its start.
+struct ReceiveCall {
+    std::string Terminator;
+    int Timeout;
+    int MaxLineLength;
+    std::string Result;
+    int Error;
+    std::string Left;  // InBuffer after this call
+};
+
+struct SequenceCase {
+    const char* Name;
+    Script Server;
+    std::vector<ReceiveCall> Calls;
+};
+
+class ReceiveSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReceiveSequence, EachCallCarriesOnFromTheLast)
+{
+    const SequenceCase& Case = GetParam();
+    ScriptServer Server({Case.Server});
+    TTCPBlockSocket Sock;
+    Sock.Connect("127.0.0.1", Server.Port());
+    ASSERT_EQ(Sock.LastError(), NoError);
+    for (std::size_t I = 0; I < Case.Calls.size(); ++I) {
+        SCOPED_TRACE("call " + std::to_string(I + 1));
+        const ReceiveCall& Call = Case.Calls[I];
+        Sock.SetMaxLineLength(Call.MaxLineLength);
+        EXPECT_EQ(Sock.ReceiveUntil(Call.Timeout, Call.Terminator), Call.Result);
+        EXPECT_EQ(Sock.LastError(), Call.Error) << Sock.LastErrorDesc();
+        EXPECT_EQ(Sock.InBuffer(), Call.Left);
+    }
+    Sock.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiveSequence,
+    testing::Values(SequenceCase{"TimedOutInsideTerminator",
+                                 {SendBytes("Pass wo"), PauseMs(2000), SendBytes("rd: x"), ReadToEnd()},
+                                 {{"word:", 500, 0, "", ErrTimedOut, "Pass wo"},
+                                  {"word:", 5000, 0, "Pass ", NoError, " x"}}},
+                    SequenceCase{"OtherTerminatorAfterTimeOut",
+                                 {SendBytes("login name: x"), ReadToEnd()},
+                                 {{"word:", 500, 0, "", ErrTimedOut, "login name: x"},
+                                  {"name:", 5000, 0, "login ", NoError, " x"}}},
+                    SequenceCase{"KeptBytesAfterPeerClose",
+                                 {SendBytes("ab:cd"), CloseConnection()},
+                                 {{">", 5000, 0, "", ErrConnReset, "ab:cd"},
+                                  {":", 5000, 0, "ab", NoError, "cd"}}},
+                    SequenceCase{"LongLineOnceLimitIsLifted",
+                                 {SendBytes("0123456789abcdef>"), ReadToEnd()},
+                                 {{">", 5000, 10, "", ErrNoBuffers, "0123456789abcdef>"},
+                                  {">", 5000, 0, "0123456789abcdef", NoError, ""}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // With ConvertLineEnd a CR LF terminator matches any line end, and the
 // partner of a lone CR or LF that arrives with the next packet is dropped
 // rather than read as an empty line.
@@ -121,6 +179,10 @@
                                 {SendBytes("a\r"), PauseMs(300), SendBytes("\nb\r\n"), ReadToEnd()}, {"a", "b"}},
                     LineEndCase{"LfThenCrInNextPacket",
                                 {SendBytes("a\n"), PauseMs(300), SendBytes("\rb\n"), ReadToEnd()}, {"a", "b"}},
+                    LineEndCase{"CrThenTextInNextPacket",
+                                {SendBytes("a\r"), PauseMs(300), SendBytes("b\r\n"), ReadToEnd()}, {"a", "b"}},
+                    LineEndCase{"TextSplitBeforeItsLineEnd",
+                                {SendBytes("a"), PauseMs(300), SendBytes("b\r\n"), ReadToEnd()}, {"ab"}},
                     LineEndCase{"EmptyLineKept", {SendBytes("a\r\n\r\nb\r\n"), ReadToEnd()}, {"a", "", "b"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -163,6 +225,32 @@
                                          HeartbeatCase{"NoRateNoBeats", 200, 0, 0, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A receive ended by StopFlag keeps its bytes, and the connection goes on.
+TEST(StoppedReceive, NextCallCompletesTheText)
+{
+    ScriptServer Server({{SendBytes("ab"), ExpectBytes("go"), SendBytes("c>d"), ReadToEnd()}});
+    TTCPBlockSocket Sock;
+    Sock.Connect("127.0.0.1", Server.Port());
+    ASSERT_EQ(Sock.LastError(), NoError);
+    ASSERT_TRUE(Sock.WaitReadable(5000));
+    int Beats = 0;
+    Sock.SetHeartbeatRate(100);
+    Sock.SetOnHeartbeat([&Beats](TBlockSocket* Sender) {
+        if (++Beats == 5)
+            Sender->SetStopFlag(true);
+    });
+    EXPECT_EQ(Sock.ReceiveUntil(5000, ">"), "");
+    EXPECT_TRUE(Sock.LastError() == ErrTimedOut || Sock.LastError() == ErrConnAborted) << Sock.LastError();
+    EXPECT_EQ(Sock.InBuffer(), "ab");
+
+    Sock.SetOnHeartbeat(nullptr);
+    EXPECT_EQ(Sock.SendText("go"), 2);
+    EXPECT_EQ(Sock.ReceiveUntil(5000, ">"), "abc");
+    EXPECT_EQ(Sock.LastError(), NoError);
+    EXPECT_EQ(Sock.InBuffer(), "d");
+    Sock.Close();
+}
+
 // A leftover is handed out first, and what arrives later joins it.
 TEST(ReceiveUntilLeftover, NextCallStartsWithLeftover)
 {
@@ -199,6 +287,17 @@
     EXPECT_EQ(Sock.LastError(), NoError);
 }
 
+TEST(NoSystemCall, BufferedTextComesOutPieceByPiece)
+{
+    TTCPBlockSocket Sock;
+    Sock.SetInBuffer("one>two>>three");
+    for (const std::string& Piece : std::vector<std::string>{"one", "two", ""}) {
+        EXPECT_EQ(Sock.ReceiveUntil(2000, ">"), Piece);
+        EXPECT_EQ(Sock.LastError(), NoError);
+    }
+    EXPECT_EQ(Sock.InBuffer(), "three");
+}
+
 // Waiting on a socket that is not open fails at once rather than sleeping.
 TEST(NoSystemCall, WaitOnClosedSocketFailsAtOnce)
 {
@@ -273,6 +372,28 @@
     EXPECT_EQ(Sock.LastError(), ErrConnReset);
     Sock.Close();
     EXPECT_EQ(Sock.Socket(), -1);
+}
+
+// Once closed, a socket whose last operation failed connects again.
+TEST(Reconnect, AfterPeerCloseAndAfterRefusal)
+{
+    ScriptServer Server({{CloseConnection()}, {SendBytes("new>"), ReadToEnd()}});
+    TTCPBlockSocket Sock;
+    Sock.Connect("127.0.0.1", Server.Port());
+    ASSERT_EQ(Sock.LastError(), NoError);
+    Sock.ReceiveUntil(5000, ">");
+    EXPECT_EQ(Sock.LastError(), ErrConnReset);
+    Sock.Close();
+
+    Sock.Connect("127.0.0.1", UnusedPort());
+    EXPECT_EQ(Sock.LastError(), ErrRefused);
+    Sock.Close();
+
+    Sock.Connect("127.0.0.1", Server.Port());
+    ASSERT_EQ(Sock.LastError(), NoError);
+    EXPECT_EQ(Sock.ReceiveUntil(5000, ">"), "new");
+    EXPECT_EQ(Sock.LastError(), NoError);
+    Sock.Close();
 }
 
 TEST(ErrorReport, RaiseExceptThrowsWithCodeAndText)
@@ -304,6 +425,21 @@
     EXPECT_FALSE(Sock.StopFlag());
 }
 
+TEST(ErrorReport, SendAfterAnAbortedOneGoesOut)
+{
+    ScriptServer Server({{ExpectBytes("<END>"), CloseConnection()}});
+    TTCPBlockSocket Sock;
+    Sock.Connect("127.0.0.1", Server.Port());
+    ASSERT_EQ(Sock.LastError(), NoError);
+    Sock.SetStopFlag(true);
+    EXPECT_EQ(Sock.SendText("lost"), 0);
+    EXPECT_EQ(Sock.LastError(), ErrConnAborted);
+    EXPECT_EQ(Sock.SendText("kept<END>"), 9);
+    EXPECT_EQ(Sock.LastError(), NoError);
+    EXPECT_EQ(Server.Received().at(0), "kept<END>");
+    Sock.Close();
+}
+
 // The peer closes; sending on must record an error, not kill the process.
 TEST(SendToClosedPeer, ProcessSurvivesAndErrorIsRecorded)
 {
